Some tests of failed reads can pass without showing what they claim. The memory-failure check ignores what the reader returned, so a read that returns false instead of throwing ends the check as if it had succeeded. An unexpected exception also leaves the allocation countdown armed for later tests. The truncated gzip test does not confirm that the uncut file loads or that the shortened file was written in full. When the Rational reader carries on after a malformed number, the resulting LP is not examined. These tests should fail in such situations, so that a pass is evidence about the readers.

The common problem is that a failure test has two halves, reaching the intended failure and checking what remains afterwards, and here the first half is partly taken on trust. I want each of these tests to establish that it ran the path it describes. The readers do not need to change for this, and the existing expectations can all stay.

The clearest defect is in checkMemoryFailures. It calls read(lp, rows, cols) as a statement and records only whether TvnMemoryException arrived. If threw is still false, the loop breaks, because the comment assumes that the read got through before its countdown ran out. That assumption is never checked. The MPS lambda drops the bool of readMps, and the LP lambda drops the bool of readLp, so the harness has no value that it could test.

Take a reader that throws correctly at countdown 0 but turns an allocation failure at countdown 3 into a plain false. Under the present lines the first round raises failures to 1, and the second round leaves threw false and breaks. The final expectation that failures is greater than 0 holds, so the test passes although the promise is broken. With the result kept, the second round has complete equal to false, and the expectation fails with the countdown 3 in its message.

A true result alone would still accept a reader that reports success with nothing loaded. I therefore also expect at least one row and one column when no exception came. Both texts contain constraints and variables, so this holds for either format. I do not put exact counts into the template, because it serves two different models and exact contents belong in tests of one model. I also do not require the loop to reach a successful read below 400. The number of allocations depends on the reader and the number type, and nothing here fixes an upper limit for it.

The same loop has a second weakness. The countdown is set back to -1 after the handler, but the handler catches only TvnMemoryException. Any other exception leaves the function before that call, so the countdown stays armed while the test framework moves on. A later test could then fail on an allocation that has nothing to do with it. The comment about setting it back on both paths is right about the two expected paths and overlooks the third.

I could add a catch-all handler that resets the countdown and rethrows, but then the reset would be written twice. A small scope object is simpler: its constructor arms the countdown and its destructor disarms it. I place it inside the try block, so it is destroyed before the handler runs and also before any expectation is evaluated. An unexpected exception still propagates and still fails the test, but it no longer disturbs others. I delete the copy operations, since a copy would disarm the countdown too early.

The truncated gzip test has the same kind of gap. It reads the compressed file back into bytes, takes n as the full length and writes n / 2 bytes. Nothing checks n, and nothing checks the count that fwrite returns. If n were 0, or if the write stored no bytes, the file would be empty. An empty file probably also ends in a syntax error, so the test could pass without any truncated compressed stream having been read.

I therefore require n to be smaller than the 4096-byte buffer, which shows that the one fread took in the whole file. I also require n / 2 to exceed 10, the size of the fixed part of a gzip header. For a compressed file of 300 bytes, for example, the test keeps 150 bytes, which includes the header and loses the trailer. For n equal to 0 the present lines go on with an empty file, whereas the new lines stop at the header check. The return value of fwrite must equal n / 2, and fclose must return 0, because buffered data may reach the disk only when the file is closed.

Those sizes still do not prove that the cut is the reason for the failure. If the loader could not handle this file at all, the shortened copy would fail just the same. So before the file is overwritten I load it whole and expect three rows, three columns and three row names, which is what SMALL_MODEL gives: its N row becomes the objective and is not counted. I use a separate LP and a separate table for this. The later objects then start as fresh as they do today, and the truncated read is tested under the same conditions as before.

The last gap is in the malformed table, in the branch where the Rational reader warns and continues. It checks the return value and the warning, then moves on, and its comment merely states that the LP is filled. Since the LP held SMALL_MODEL beforehand, a reader that returned true and left the old contents in place would satisfy both checks. The texts that take this branch all have the rows r and s and the single column x, so I can expect two rows, one column and exactly those names. The old model has three rows and three columns and cannot pass for the new one.

In that branch I do not expect particular matrix values. The cases put the malformed number in different sections, and what replaces it depends on the values read before it, which is better tested separately. The integer set can be checked, however: none of these texts marks a column as integer, so it must still hold only the 7. I assert the sizes of the name tables and of this set before indexing into them, so that a wrong size ends the test instead of causing an invalid access.

These tests should pass with readers that keep their promises, and I should run them for both double and Rational. The harness can be tried out by temporarily making a read return false or throw a different exception: the first must now fail with its countdown, and the second must leave later tests undisturbed. No new header is needed, because the countdown function is already called here and the file functions come from the standard library.

@@ -429,7 +429,19 @@
       {
          EXPECT_TRUE(result);
          EXPECT_TRUE(captured.contains("malformed rational value in MPS file"));
-         // The read succeeded, so the LP is filled and the emptiness checks below do not apply.
+         // The read succeeded, so the emptiness checks below do not apply. The texts that get here
+         // all have the rows r and s and the one column x, which must have replaced the three rows
+         // and three columns of SMALL_MODEL.
+         EXPECT_EQ(lp.rowCount(), 2);
+         EXPECT_EQ(lp.columnCount(), 1);
+         ASSERT_EQ(rows.num(), 2);
+         EXPECT_STREQ(rows.name(0), "r");
+         EXPECT_STREQ(rows.name(1), "s");
+         ASSERT_EQ(cols.num(), 1);
+         EXPECT_STREQ(cols.name(0), "x");
+         // None of these texts marks x as integer, so the set is as it was.
+         ASSERT_EQ(ints.size(), 1);
+         EXPECT_EQ(ints.index(0), 7);
          continue;
       }
       EXPECT_FALSE(result);
@@ -466,13 +478,28 @@
    std::vector<char> bytes(4096);
    const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), in);
    std::fclose(in);
+   // The buffer was not filled, so nothing of the file is missing, and half of it is more than the
+   // 10 bytes of the gzip header.
+   ASSERT_LT(n, bytes.size());
+   ASSERT_GT(n / 2, 10u);
+   {
+      // The uncut file must load, so that the failure below comes from the cut alone.
+      TvnLPBase<R> whole;
+      NameTable wholeRows;
+      ASSERT_TRUE(whole.loadFromFile(path.c_str(), &wholeRows));
+      EXPECT_EQ(whole.rowCount(), 3);
+      EXPECT_EQ(whole.columnCount(), 3);
+      EXPECT_EQ(wholeRows.num(), 3);
+   }
    std::FILE* out = std::fopen(path.c_str(), "wb");
    ASSERT_NE(out, nullptr);
    // Half of the stream keeps the gzip header but loses the trailer, so the file opens as gzip and
    // the data ends early. The reader must report this as a syntax error, not accept the lines it
    // got.
-   std::fwrite(bytes.data(), 1, n / 2, out);
-   std::fclose(out);
+   const std::size_t written = std::fwrite(bytes.data(), 1, n / 2, out);
+   // A failed write could leave an empty file, which would not test a truncated stream.
+   ASSERT_EQ(std::fclose(out), 0);
+   ASSERT_EQ(written, n / 2);
 
    TvnLPBase<R> lp;
    NameTable rows;
@@ -492,8 +519,27 @@
 namespace
 {
 
+/// Arms the allocation failure for one scope. It is disarmed on every way
+/// out, also by an exception that the test does not expect, so that a
+/// countdown still pending cannot run out in later code.
+class AllocationFailureScope
+{
+public:
+   explicit AllocationFailureScope(int countdown)
+   {
+      setAllocationFailureCountdown(countdown);
+   }
+   ~AllocationFailureScope()
+   {
+      setAllocationFailureCountdown(-1);
+   }
+   AllocationFailureScope(const AllocationFailureScope&) = delete;
+   AllocationFailureScope& operator=(const AllocationFailureScope&) = delete;
+};
+
 /// An allocation that fails anywhere in a read ends it with the memory
-/// exception and leaves an empty LP and empty name tables behind.
+/// exception and leaves an empty LP and empty name tables behind. `read`
+/// returns the reader's result, which must be true without the exception.
 template <class R, class Read>
 void checkMemoryFailures(Read read)
 {
@@ -507,22 +553,27 @@
       NameTable rows;
       NameTable cols;
       bool threw = false;
-      setAllocationFailureCountdown(countdown);
+      bool complete = false;
       try
       {
-         read(lp, rows, cols);
+         // Ends with the try block, so the checks below run with the countdown disarmed.
+         const AllocationFailureScope failing(countdown);
+         complete = read(lp, rows, cols);
       }
       catch(const TvnMemoryException&)
       {
          threw = true;
       }
-      // Set back on both paths and before the checks, so that a countdown still pending after a
-      // successful read cannot run out in later code.
-      setAllocationFailureCountdown(-1);
-      // A read that ended without the exception got through before its countdown ran out, so
-      // larger ones would show nothing new.
+      // A read that ended without the exception must have got through before its countdown ran
+      // out, and then larger ones would show nothing new. A false result or an empty LP means
+      // that the reader hid the failure instead.
       if(!threw)
+      {
+         EXPECT_TRUE(complete) << countdown;
+         EXPECT_GT(lp.rowCount(), 0) << countdown;
+         EXPECT_GT(lp.columnCount(), 0) << countdown;
          break;
+      }
       ++failures;
       EXPECT_TRUE(lptest::isEmptyLp(lp)) << countdown;
       EXPECT_EQ(rows.num(), 0);
@@ -536,13 +587,15 @@
 TYPED_TEST(MpsReader, MemoryFailureLeavesNothingBehind)
 {
    checkMemoryFailures<TypeParam>([](TvnLPBase<TypeParam>& lp, NameTable& rows, NameTable& cols) {
-      readMps(lp, SMALL_MODEL, &rows, &cols);
+      return readMps(lp, SMALL_MODEL, &rows, &cols);
    });
    // The LP-format reader must keep the same promise, here with a text that has an objective, two
    // constraints and a bound.
    checkMemoryFailures<TypeParam>([](TvnLPBase<TypeParam>& lp, NameTable& rows, NameTable& cols) {
-      lptest::readLp(lp, "max\n x + y\nst\n c1: x + y <= 4\n c2: x - y >= 1\nbounds\n x <= 3\nend\n",
-                     &rows, &cols);
+      return lptest::readLp(lp,
+                            "max\n x + y\nst\n c1: x + y <= 4\n c2: x - y >= 1\nbounds\n x <= 3\n"
+                            "end\n",
+                            &rows, &cols);
    });
 }
 
